A cancel should also end a transfer whose bytes keep moving. Today `SendAll` hands over piece after piece without looking at the cancel as long as the socket accepts data. `FinishSending` likewise keeps discarding what a talkative server sends, past both a cancel and its own time limit, and without running the event loop.

When a cancel arrives while a send still has bytes left, or while `FinishSending` is discarding input, the call should end with the usual "Socket send aborted". `FinishSending` should also respect its limit and let events run between pieces. A command that leaves in one piece, such as ABOR, must still go out after a cancel.

The cancel is only noticed inside `Wait`, which checks the stop callback between its 2 ms slices. That works for a quiet or congested socket, because every blocked call ends up there. It does not work for a busy one. In `SendAll`, a positive return from `Send` updates the count, calls `onSent`, runs the loop and goes straight back to the next `Send`. `Wait` is reached only when the socket reports `wsa::kWouldBlock`. So a user can press cancel, the loop can deliver that event in `ProcessPending`, and the send still carries on as if nothing had happened.

`FinishSending` has the same gap, and its time limit is affected too. `ReceiveBefore` returns at once when `Receive` gives zero or more bytes, and it computes the time left only after a blocked read. The loop in `FinishSending` has an empty body, so if the server always has bytes ready, neither the deadline nor the stop callback is ever consulted. The comment there says that a server that keeps sending still ends the wait after `limitMs`, but that is true only if some read happens to block. The event loop does not run in that situation either, so a cancel from the window could not even be delivered.

Take a send of 65536 bytes where the socket accepts 16384 at a time and the user cancels during the first `onSent`. Under the present lines all four pieces go out and `SendAll` returns normally. Under the new ones, it throws `EAbortError` with 16384 bytes sent, right after that first piece. For the other case, say `FinishSending` starts at loop time 1000 with a limit of 10000, and every read finds 512 bytes waiting. Today it goes on for as long as the server does. With the check in place, it throws after the first discarded piece for which `NowMs()` is at least 11000.

In `SendAll` I put the check after `onSent` and `ProcessPending`, since those are the two places where a cancel is likely to be raised, and I make it conditional on `sent < length`. The condition matters. The client sends `ABOR` through this same function, probably while the cancel is still in force, and a stop check before the first `Send` would keep that command from ever leaving. With the check placed after a piece and only while bytes remain, a command taken whole by one `Send` completes exactly as before. It also avoids reporting an abort for data that has already left in full.

The tempting alternative is to put the check in `ReceiveBefore`, which would cover the drain in one place. However, `Receive` shares that function, so a read with bytes already available would start throwing and those bytes would be lost to the caller. `Receive` hands each piece back, which gives its caller a chance to act between pieces. `FinishSending` is the one that loops internally, so the check belongs in its loop body. I note this division in a comment at the early return, so that the next loop built on `ReceiveBefore` does not repeat the mistake.

The abort keeps its existing type and text. A blocked send that is cancelled already raises `EAbortError` with "Socket send aborted", so callers that handle that case should need nothing new. The text is now needed in four places, so I give it a name, `kSendAborted`, next to `kSliceMs`.

There is one visible difference at the edge of the drain. If the server sends 100 bytes and then closes, the first read discards them and the second returns 0, so the call still finishes normally. If a cancel is pending once those 100 bytes are discarded, the call now throws instead of going on to find the close. I accept that, because a cancel is meant to end the wait. A close that is found by the very first read still returns normally, even with a cancel pending, because the loop body never runs.

Tests should pin both sides. A multi-piece send cancelled from `onSent` should throw with bytes left over, while a short command sent with the stop callback already true should arrive whole. For the drain, a peer that never stops sending should produce the abort once the limit passes, and also promptly on a cancel. A peer that sends a little and then closes should still let `FinishSending` return.

@@ -3,8 +3,10 @@
  * polls in 2 ms slices, runs the loop's pending events in between and checks the stop callback, so
  * a cancel or a time-out is seen within a slice. ReadLine feeds socket bytes into a
  * ReplyLineReader and hands out lines. Receive and FinishSending share ReceiveBefore, which works
- * against a fixed deadline. Failed socket calls go through RaiseSocketError, which tells onError
- * before it throws ESocketError; a wait that ends early throws EAbortError.
+ * against a fixed deadline. While bytes keep moving no wait takes place, so SendAll checks the stop
+ * callback between pieces itself, and FinishSending checks both the callback and its deadline.
+ * Failed socket calls go through RaiseSocketError, which tells onError before it throws
+ * ESocketError; a wait, a send or a drain that ends early throws EAbortError.
  */
 #include "net/ftp_stream.h"
 
@@ -20,6 +22,9 @@
 
 // The slice a wait sleeps before it lets the loop run again.
 constexpr int kSliceMs = 2;
+
+// The text of every abort on the sending side, whether a stall, a time-out or a cancel caused it.
+constexpr const char* kSendAborted = "Socket send aborted";
 
 }  // namespace
 
@@ -143,10 +148,14 @@
       // The loop runs after each piece that leaves, and the next Wait starts a fresh limitMs, so
       // the limit bounds stalls rather than the whole send.
       loop_.ProcessPending();
+      // A socket that keeps taking bytes never reaches Wait, so a cancel raised by onSent or by
+      // the loop is looked for here. It counts only while bytes are left: a command that leaves in
+      // one piece, such as the ABOR that follows a cancel, still goes out.
+      if (sent < length && shouldStop_()) throw EAbortError(kSendAborted);
       continue;
     }
     if (socket_.LastError() != wsa::kWouldBlock) RaiseSocketError(socket_.LastError());
-    if (Wait(TStreamSocket::Wants::Write, limitMs) != WaitEnd::Ready) throw EAbortError("Socket send aborted");
+    if (Wait(TStreamSocket::Wants::Write, limitMs) != WaitEnd::Ready) throw EAbortError(kSendAborted);
   }
 }
 
@@ -154,7 +163,9 @@
                                      const char* abortText) {
   for (;;) {
     const long n = socket_.Receive(buffer, capacity);
-    // A return of 0 means end of stream and goes back to the caller as 0.
+    // A return of 0 means end of stream and goes back to the caller as 0. Bytes that are already
+    // there come back without a look at the deadline or the stop callback, so a caller that reads
+    // in a loop has to check both between its reads.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (socket_.LastError() != wsa::kWouldBlock) RaiseSocketError(socket_.LastError());
     const std::int64_t left = deadline - loop_.NowMs();
@@ -174,9 +185,12 @@
   socket_.ShutdownSending();
   const std::int64_t deadline = loop_.NowMs() + limitMs;
   std::uint8_t ignored[512];
-  // All reads share one deadline, so a server that keeps sending still ends the wait after
-  // limitMs.
-  while (ReceiveBefore(ignored, sizeof ignored, deadline, "Socket send aborted") > 0) {
+  // All reads share one deadline. It is checked after each discarded piece too, so a server that
+  // keeps sending still ends the wait after limitMs.
+  while (ReceiveBefore(ignored, sizeof ignored, deadline, kSendAborted) > 0) {
+    // The loop runs first, so that a cancel waiting there is seen at once.
+    loop_.ProcessPending();
+    if (shouldStop_() || loop_.NowMs() >= deadline) throw EAbortError(kSendAborted);
   }
 }
 
